The scheduler's lock tests say nothing directly about a task's lock when its file is replaced or does not exist yet. A lock lost in a replace, or a new task written over one made meanwhile, would show at best by chance, yet it costs somebody's change. Please cover these cases: the lock holds through repeated replaces, a writer already waiting goes on from the new file, and of two creators of one task the second fails and leaves the first one's file alone. The refused-change test should also check that the file's text is untouched and that the change succeeds once the lock is free.

The comment at the top of these tests names two concerns: nobody stops a task by holding what he can open, and nobody stops it by putting something where a task was once locked. Both are about interference from outside. Neither is about whether the lock itself stays where it belongs while the program works normally, and that is the gap I want to close.

The gap matters because of how a task is locked. TaskLock takes its lock on the task file itself, and a change of the task replaces that file. flock belongs to an open file, not to a name, so after a replace the lock on the old file protects nothing that another writer would open. The header promises that the temporary file is locked before it bears the task's name and that the lock then holds the new file. A mistake there leaves a short window in which a second writer gets in.

The comment on the writers' test says that writers of one task take turns and none loses another's change. That is the right outcome to ask for, but contention finds a short window only when the timing is unlucky. I prefer tests that put the lock into each state on purpose and then look at it, so that a broken handover fails on every run and names the step that broke.

To look at the lock I need a probe. flock conflicts between two open files even within one process, so opening the path again and trying LOCK_EX with LOCK_NB answers the question without a child process. IsLocked does that and counts only EWOULDBLOCK as locked. If the path cannot be opened, it records a test failure before it returns false. Otherwise a missing file would satisfy the expectation that nothing holds the lock any more.

The alternative is to ask TaskLock::Held() alone. That says what the object believes, which is exactly what would be wrong if the lock stayed behind on the old file. So the replace test asks both Held() and IsLocked(File()), and it also lets a TaskStore try an update. The update has to fail with "cannot lock" in Error(), since a store is what a second writer really uses.

The replace test goes round twice, with Flags=1 and then Flags=2. The first replace starts from a lock taken by the constructor, and the second starts from a lock that has already been handed over once, so an error that shows only on the second handover is caught too. Each round compares the inode numbers before and after. The old file still exists while its successor is made, so the numbers must differ, and the test cannot pass on a file rewritten in place.

After the second round the lock goes out of scope. The probe must then find the file free, and Task().flags must be 2. If one of the refused updates had got through, its increment would have to show: in the first round the text comparison of the second round would still hold, but the update's own return value gives it away, and in the second round the final value would be 3 instead of 2.

A waiting writer is a separate case. It has the old file open when the replace happens, so when the old lock is let go it gets a lock on a file that no longer bears the name. It has to notice that and wait on the new one. I hold the lock, start a thread that updates the task, and use LockWaitSignal to learn that it really waits before I replace the file. A sleep would be a guess about scheduling, while the signal is the lock code's own word, at the price of a test that lasts a little over a second.

The values make the outcome plain. The holder puts Flags=6 and a line Remark=kept in place, and the waiter adds one. A waiter that reads the new file writes 7 and keeps the remark, since the store keeps keys it does not know. A waiter that went on from the old contents would write some other number and lose the remark. The thread is joined before anything that could leave the test early, because an ASSERT between its start and its join would destroy a joinable thread.

A task without a file needs its own test, because there is nothing to flock. TaskLock then counts as held and says so through Absent(). Two creators can therefore both hold Weekly at once, and what decides between them is the Replace, which must not go over a file made meanwhile. The test takes both locks, checks that locking has made no file, and lets the first write Flags=1. The second then tries Flags=2 and must get false with EEXIST, and the text must still be the first one's.

From that moment the first creator has to hold a real lock on a real file. The probe must find Weekly.job locked, and a third TaskLock that comes afterwards must be neither held nor absent. With the wait limit set to 300 ms it gives up with ENOLCK, which is the documented error of a wait that timed out. When all of them are gone the file must be free. I save errno right after the second Replace, so that no later call can change it before it is compared.

The existing test of a change that cannot have its lock also stops a little early. It reads Task().startTime, finds 180 and calls that nothing written. If the refused change altered another field, say the flags, startTime would still be 180 and the test would pass. Keeping the file's text from before and comparing it afterwards covers every byte, so that same fault fails.

The same test closes the descriptors that hold the lock but does not use the freedom it gets. The identical command should now return 0, and the start time should go from 180 to 240, which is 04:00 in minutes after midnight. This shows that the refusal came from the lock and not from something in the command, and that a failed wait leaves nothing behind that blocks the next try.

The task texts in the new tests are written out in full by TaskText instead of being derived from what the create command wrote. The expected flags then follow from the test alone, and nothing rests on how the store orders its keys. The file mode I pass is 0640, which keeps the file closed to others and not writable by the group, so the store should still trust it. I use only what the scheduler and lock headers declare, and <cerrno> comes in because the tests now read errno themselves.

@@ -1,7 +1,8 @@
 // The locks of the task folder between the users of an installation (the
 // installer's service, the person at the desk) and against everybody else:
 // nobody stops a task by holding what he can open, or by putting something
-// where a task was once locked.
+// where a task was once locked. And the lock of a task goes along with its
+// file: through each replace, and from the moment a new task's file is made.
 #include "scheduler/TaskCommand.h"
 #include "scheduler/TaskService.h"
 #include "scheduler/TaskStore.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -86,6 +88,14 @@
     }
     int Runs() const { return testutil::LinesIn(Jobs() / "runs.txt"); }
     TaskRecord Task() const { return TaskStore().Read("Nightly").value_or(TaskRecord{}); }
+    // The bytes of `file` as they are.
+    static std::string TextOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     // The service's night at `day` 03:00: the run is made and recorded.
     void Night(int day)
@@ -102,6 +112,26 @@
     TaskServiceOptions options_;
     std::string log_;
 };
+
+// A task file's text with the flag word `flags`.
+std::string TaskText(int flags)
+{
+    return "[Task]\nApplicationName=C:\\Jobs\\nightly.exe\nStartTime=03:00\nFlags=" + std::to_string(flags) + "\n";
+}
+
+// Whether the file that bears the name `path` now is locked. Locks are per
+// open file, so one that this process holds counts as well.
+bool IsLocked(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
 
 // Another user, not of the installation, holds a shared lock on everything
 // of the task folder he can open while `body` runs; what he could open of
@@ -205,6 +235,7 @@
 TEST_F(TaskLocks, AChangeThatCannotHaveItsLockSaysWhy)
 {
     SetLockWaitLimit(std::chrono::milliseconds(300));
+    const std::string before = TextOf(File());
     // Another program holds it, however it is taken.
     std::vector<int> held;
     for (const fs::path& path : {Tasks(), File()}) {
@@ -220,6 +251,10 @@
     for (int fd : held)
         ::close(fd);
     EXPECT_EQ(Task().startTime, 180) << "nothing is written";
+    EXPECT_EQ(TextOf(File()), before);
+    // Once the lock is let go, the same change is made.
+    EXPECT_EQ(Cmd({"change", "Nightly", "--at", "04:00"}, &out, &err), 0) << err;
+    EXPECT_EQ(Task().startTime, 240);
 }
 
 // The desk's user puts something where the installer's task was once
@@ -263,6 +298,95 @@
     }
 }
 
+// A replace puts another file in the place of the locked one: the lock goes
+// along each time, and no other writer gets in between.
+TEST_F(TaskLocks, ATasksLockGoesAlongWithEachReplace)
+{
+    SetLockWaitLimit(std::chrono::milliseconds(300));
+    {
+        TaskLock lock(File());
+        ASSERT_TRUE(lock.Held()) << lock.Why();
+        EXPECT_FALSE(lock.Absent());
+        for (const int flags : {1, 2}) {
+            SCOPED_TRACE(flags);
+            struct stat old {};
+            struct stat placed {};
+            ASSERT_EQ(::stat(File().c_str(), &old), 0);
+            ASSERT_TRUE(lock.Replace(TaskText(flags), 0640)) << "errno " << errno;
+            ASSERT_EQ(::stat(File().c_str(), &placed), 0);
+            EXPECT_NE(placed.st_ino, old.st_ino) << "another file bears the name";
+            EXPECT_EQ(TextOf(File()), TaskText(flags));
+            EXPECT_TRUE(lock.Held()) << lock.Why();
+            EXPECT_TRUE(IsLocked(File()));
+            const TaskStore other;
+            EXPECT_FALSE(other.Update("Nightly", [](TaskRecord& r) {
+                ++r.flags;
+                return true;
+            }));
+            EXPECT_NE(other.Error().find("cannot lock"), std::string::npos) << other.Error();
+        }
+    }
+    EXPECT_FALSE(IsLocked(File()));
+    EXPECT_EQ(Task().flags, 2u);
+}
+
+// A writer that waits has the old file open when the holder replaces it: he
+// goes on with the new one, and changes what that holds.
+TEST_F(TaskLocks, AWriterThatWaitsGoesOnWithTheFilePutInPlace)
+{
+    SetLockWaitLimit(std::chrono::seconds(60));
+    testutil::LockWaitSignal waits;
+    std::optional<TaskLock> lock;
+    lock.emplace(File());
+    ASSERT_TRUE(lock->Held()) << lock->Why();
+    bool written = false;
+    std::thread writer([&] {
+        written = TaskStore().Update("Nightly", [](TaskRecord& r) {
+            ++r.flags;
+            return true;
+        });
+    });
+    // Nothing leaves the test before the writer is joined.
+    EXPECT_TRUE(waits.Told()) << "the writer waits for the lock";
+    EXPECT_TRUE(lock->Replace(TaskText(6) + "Remark=kept\n", 0640)) << "errno " << errno;
+    lock.reset();
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Task().flags, 7u);
+    EXPECT_NE(TextOf(File()).find("Remark=kept"), std::string::npos) << TextOf(File());
+}
+
+// A task without a file is locked by its absence, which two may hold: the
+// first to make the file has the task, and the other writes nothing over it.
+TEST_F(TaskLocks, OfTwoWhoMakeOneTaskTheSecondWritesNothingOver)
+{
+    SetLockWaitLimit(std::chrono::milliseconds(300));
+    const fs::path weekly = Tasks() / "Weekly.job";
+    {
+        TaskLock first(weekly);
+        TaskLock second(weekly);
+        for (const TaskLock* lock : {&first, &second}) {
+            EXPECT_TRUE(lock->Held()) << lock->Why();
+            EXPECT_TRUE(lock->Absent());
+        }
+        EXPECT_FALSE(fs::exists(weekly)) << "a lock makes no file";
+        ASSERT_TRUE(first.Replace(TaskText(1), 0640)) << "errno " << errno;
+        EXPECT_TRUE(first.Held()) << first.Why();
+        EXPECT_TRUE(IsLocked(weekly));
+        const bool over = second.Replace(TaskText(2), 0640);
+        const int error = errno;
+        EXPECT_FALSE(over);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(TextOf(weekly), TaskText(1));
+        // Whoever comes now finds a file, and its lock held.
+        const TaskLock late(weekly);
+        EXPECT_FALSE(late.Held());
+        EXPECT_FALSE(late.Absent());
+        EXPECT_EQ(late.Error(), ENOLCK) << late.Why();
+    }
+    EXPECT_FALSE(IsLocked(weekly));
+}
+
 // Writers of one task take turns on its file, which each replaces: none
 // loses another's change.
 TEST_F(TaskLocks, WritersOfOneTaskLoseNoChange)
